The CastFrame tests leave part of what the casting plug-in relies on unchecked. An accepted frame is never asked for its width, height or number of bytes, a zero or oversized height is not tried, and no byte count is tried that matches only an overflowed product. When a change is refused, nothing confirms that the picture survived intact. The tests also do not show that taken bytes can be written in place once no other copy exists, or that a remaining copy stays untouched. Please cover these cases, leaving the existing checks as strict as they are.

CastFrame makes a promise that lets the plug-in show a frame without checking it again: both sides lie between 1 and maxSide, and the bytes number exactly width × height × 4. The tests should hold the class to that promise from the reader's side as well as at the door. At present they mostly check whether make returns a frame, and look at little of what the frame then says about itself.

The accepted branch of the first table shows the gap. For the "exact" case, 32 bytes at 4 x 2, it checks isNull, displayId and order, and stops there. If make stored width and height the wrong way round, the frame would report 2 x 4, still hold 32 bytes, and pass. With width, height and the byte count compared against the case, the same mistake fails on the first of them, because 2 is not 4. I also want change() to be empty there, since this call passes no change and a reader must then assume that any row may differ.

The rejected cases lean towards the width. There is a "no width" case with 0 bytes for 0 x 2 and a "wider than an image can address" case, but neither has a counterpart for the height. A check that forgot the height would accept 4 x 0 with 0 bytes, because the product agrees. Adding "no height" closes that, and a taller case mirrors the wider one so that both sides go through the table in the same way.

The oversized cases need a closer look, because they prove less than their names suggest. maxSide is the largest int divided by four, 536870911, so a width of maxSide + 1 with height 1 needs 2147483648 bytes, while the case supplies 8. The byte comparison alone rejects it. A case that isolates the limit would have to allocate a real 2 GiB array, which I don't want in a unit test, so I accept that these two cases do not separate the two reasons for refusal.

What I can do cheaply is choose sizes whose product, cut to 32 bits, equals the byte count. 2 * (CastFrame::maxSide + 1) + 2 is 1073741826, which still fits an int. Times four it is 4294967304, or 8 after truncation to 32 bits, so 8 bytes would look right to a truncated comparison. I use that value once as a width and once as a height. The third case is 65536 x 65536, where both sides are well inside maxSide and the true size is 2^34 bytes, but the truncated one is 0. There only a product computed in a wide enough type can refuse an empty array. make probably computes it that way already; the cases keep it so.

In the change table, a picture of three rows already has "the bottom row", starting at 2 with one row, as a kept case. Two neighbours are worth naming. The whole picture, top 0 and three rows, reaches exactly 3 and must be kept, which is the ordinary case when everything moved. One row starting at 3 sums to 4 and must be dropped, although its top equals the height.

The loop over those changes asserts that a frame exists and that change() is either the given value or empty. That leaves half of the rule untested: a refused change costs the change and not the frame. For the row starting at 3, the present checks would be satisfied by any frame with an empty change, even one with altered sides. I check the display id, 4 x 3, 48 bytes and the rgba order for each case, so kept and dropped changes are held to the same picture. Putting this in the loop is better than a separate test for one bad change, because it applies to each reason for dropping.

The sharing test ends by taking the bytes and checking that the frame is null and empty. It does not look back at the variant called held, which still has its own copy. I read that copy after the take and expect 4 x 2 and the address of captured, which shows that emptying one frame does not empty another.

That test cannot show writing in place, because captured and held still share the buffer and taken is const. takeBytes promises that the array is the sole owner once no other copy is left, so this needs a frame built from a temporary array. I remember the address from bytes().constData(), take the bytes, and call the non-const data(). A QByteArray detaches there if its buffer is shared, so an equal address means that no other owner was left behind and no pixel was copied.

The opposite situation deserves its own test: a copy of the frame is alive when the bytes are taken and written. Setting the first byte to 0x7f must detach, so the two addresses differ and the copy still reads 0x20 at that position. Without this, the in-place test could suggest that writing is always free of copying. The opening comment says that the tests check what is accepted, dropped and shared, so I extend it to cover handing over.

@@ -1,7 +1,7 @@
 /*
- * Builds small frames through CastFrame::make and checks what it accepts, drops and shares. A
- * frame needs exactly four bytes per pixel, while a change that does not fit costs the change and
- * not the frame. The tables run under SCOPED_TRACE, so a failure names its case.
+ * Builds small frames through CastFrame::make and checks what it accepts, drops, shares and hands
+ * over. A frame needs exactly four bytes per pixel, while a change that does not fit costs the
+ * change and not the frame. The tables run under SCOPED_TRACE, so a failure names its case.
  */
 #include "platform/channels/cast_frame.h"
 
@@ -26,8 +26,15 @@
         {"one byte short", 31, 4, 2, false},
         {"one byte over", 33, 4, 2, false},
         {"no width", 0, 0, 2, false},
+        {"no height", 0, 4, 0, false},
         {"negative sides", 32, -4, -2, false},
         {"wider than an image can address", 8, CastFrame::maxSide + 1, 1, false},
+        {"taller than an image can address", 8, 1, CastFrame::maxSide + 1, false},
+        // Cut to 32 bits, (2^30 + 2) * 4 is 8 and 2^16 * 2^16 * 4 is 0, so these byte counts
+        // agree with a product that overflowed.
+        {"width that wraps to its bytes", 8, 2 * (CastFrame::maxSide + 1) + 2, 1, false},
+        {"height that wraps to its bytes", 8, 1, 2 * (CastFrame::maxSide + 1) + 2, false},
+        {"area that wraps to no bytes", 0, 1 << 16, 1 << 16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +45,10 @@
             EXPECT_FALSE(frame->isNull());
             EXPECT_EQ(frame->displayId(), "3");
             EXPECT_EQ(frame->order(), CastFrameOrder::bgra);
+            EXPECT_EQ(frame->width(), c.width);
+            EXPECT_EQ(frame->height(), c.height);
+            EXPECT_EQ(frame->bytes().size(), c.bytes);
+            EXPECT_FALSE(frame->change().has_value());
         }
     }
     EXPECT_TRUE(CastFrame().isNull());
@@ -57,6 +68,8 @@
         {"a band", {5, 4, 1, 2}, true},
         {"nothing changed", {5, 4, 3, 0}, true},
         {"the bottom row", {5, 4, 2, 1}, true},
+        {"the whole picture", {5, 4, 0, 3}, true},
+        {"the row below the picture", {5, 4, 3, 1}, false},
         {"no number", {0, 4, 0, 1}, false},
         {"no previous number", {5, 0, 0, 1}, false},
         {"above the picture", {5, 4, -1, 1}, false},
@@ -70,6 +83,12 @@
         const auto frame
             = CastFrame::make("3", QByteArray(48, 0), 4, 3, CastFrameOrder::rgba, c.change);
         ASSERT_TRUE(frame);
+        // Kept or dropped, the change leaves the picture it came with as it was given.
+        EXPECT_EQ(frame->displayId(), "3");
+        EXPECT_EQ(frame->width(), 4);
+        EXPECT_EQ(frame->height(), 3);
+        EXPECT_EQ(frame->bytes().size(), 48);
+        EXPECT_EQ(frame->order(), CastFrameOrder::rgba);
         EXPECT_EQ(frame->change(), c.kept ? std::optional(c.change) : std::nullopt);
     }
 }
@@ -88,6 +107,36 @@
     EXPECT_EQ(taken.constData(), captured.constData());
     EXPECT_TRUE(frame.isNull());
     EXPECT_TRUE(frame.bytes().isEmpty());
+
+    // The variant holds a copy of its own, which stays whole.
+    const CastFrame kept = held.value<CastFrame>();
+    EXPECT_EQ(kept.width(), 4);
+    EXPECT_EQ(kept.height(), 2);
+    EXPECT_EQ(kept.bytes().constData(), captured.constData());
+}
+
+TEST(CastFrame, HandsItsBytesOverForWritingInPlace)
+{
+    CastFrame frame = *CastFrame::make("2", QByteArray(32, '\x20'), 4, 2, CastFrameOrder::bgra);
+    const char* const address = frame.bytes().constData();
+
+    // data() detaches an array that is still shared, so the equal address shows a sole owner.
+    QByteArray taken = frame.takeBytes();
+    EXPECT_EQ(taken.size(), 32);
+    EXPECT_EQ(taken.data(), address);
+}
+
+TEST(CastFrame, KeepsACopyApartFromWritesToTakenBytes)
+{
+    CastFrame frame = *CastFrame::make("2", QByteArray(32, '\x20'), 4, 2, CastFrameOrder::bgra);
+    const CastFrame copy = frame;
+
+    QByteArray taken = frame.takeBytes();
+    taken[0] = '\x7f';
+    EXPECT_EQ(taken.at(0), '\x7f');
+    EXPECT_NE(taken.constData(), copy.bytes().constData());
+    EXPECT_FALSE(copy.isNull());
+    EXPECT_EQ(copy.bytes().at(0), '\x20');
 }
 
 } // namespace
